The AddBox template gives its box looks only as the `dataAsset` list, where position alone decides which look belongs to a box that brings a character and which to any other box. Swapping the two entries is easy and still loads. Template authors want to write the looks by role, as `characterAsset` and `otherAsset` on `AddBoxController`. If the template supplies just one look, that look should serve both kinds of box. Where `dataAsset` is written too, a named look should win for its own kind. Templates that use only `dataAsset` must behave as they do today.

`AddBoxController` is registered with `dataAsset` as a plain field, so a template has to write the box looks as a list. The comment above the registration says why that is delicate: `SetData` picks index 0 for a character and 1 otherwise. Nothing in the template states that rule. If an author writes the looks the other way round, the value is still a valid list of skeletons, and the mistake only appears when the wrong box pops up in the game.

The fix is to let the template state the role. I register two more names, `characterAsset` and `otherAsset`, each taking one skeleton and putting it at the index that `SetData` expects. The controller itself needs no change, because it still reads `dataAsset`. The two indices become the constants `kCharacterLook` and `kOtherLook`, so the rule stands in code as well as in the comment.

I considered letting `dataAsset` accept an object with two keys as well as a list. `Custom` hands its parse function only the JSON value, while `ReadSkeletonData` also needs the `FieldScope` to report where a fault sits. I would lose those error positions or have to work around the registry. `Setter` avoids this: the lambda takes a `SkeletonDataPtr`, the existing codec for that type reads and checks the value at load, and the setter runs for each instance. A plain `Field` cannot do the job, because there is no data member for a single entry of the vector.

The case that needs care is a template that names only one look. If I grew the vector just far enough, `characterAsset` alone would leave one entry, and index 1 would not exist. `otherAsset` alone would leave a null pointer at index 0, and a null skeleton leaves nothing to play or draw. `SetBoxLook` therefore resizes a short list to `kBoxLookCount` with the given look as the fill value, and then assigns the look to its own index. A list that already has two entries is not resized, so only the named entry changes.

Two inputs show the difference, with A, B and C standing for skeletons. For `"dataAsset": [A, B]` the vector is [A, B] under both the present and the new registration, since that field is untouched. For `"otherAsset": B` alone, the name is not registered today and the loader probably refuses it. With the new setter, the empty vector is first filled to [B, B] and the assignment to index 1 leaves it so. If `"characterAsset": A` is written as well, that setter runs first and gives [A, A], and `otherAsset` then turns it into [A, B].

Registration order matters here, because the registry sets fields in the order they are registered, whatever order the template uses. `dataAsset` has to come before the two setters. Otherwise the list would overwrite a named look without a word. In the order I chose, `"dataAsset": [A, B]` with `"characterAsset": C` gives [C, B]. A list holding only A, combined with `otherAsset` B, gives [A, B], because the resize adds the missing entry and leaves the existing one alone.

The comments need attention too. The one above `RegisterPropComponents` says that templates set members by name, and the two new names are not members, so it should mention that exception. The comment at the registration should explain why the setters follow `dataAsset`, since someone tidying the chain could easily move them. The helper moves a `SkeletonDataPtr` and uses `size_t`, so I include `<utility>` and `<cstddef>` directly.

Tests should build an `AddBoxController` from a template and check the entries of `dataAsset`. The useful cases are both names together, each name alone with both entries pointing to the same skeleton, a two-entry list with one name replacing its entry, and a one-entry list completed by `otherAsset`. One case should write the named look before `dataAsset` in the JSON, to pin down that the written order has no effect. A list on its own should still arrive unchanged.

@@ -1,5 +1,8 @@
 // Registration of the stage props' components.
 #include "game/shop/PropComponents.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/render/SkeletonData.h"
@@ -14,10 +17,29 @@
 
 namespace paw::game {
 
+namespace {
+
+// Where AddBoxController::SetData looks for each kind of box in dataAsset.
+constexpr size_t kCharacterLook = 0;
+constexpr size_t kOtherLook = 1;
+constexpr size_t kBoxLookCount = 2;
+
+// Puts one look at its place in dataAsset. Places the list does not have yet get the same look, so
+// a template that gives a single look has it on both kinds of box; entries already there stay,
+// apart from the one named.
+void SetBoxLook(AddBoxController& box, size_t place, SkeletonDataPtr look) {
+    auto& looks = box.dataAsset;
+    if (looks.size() < kBoxLookCount) looks.resize(kBoxLookCount, look);
+    looks[place] = std::move(look);
+}
+
+}  // namespace
+
 // Describes the stage props to the component registry, so that templates can set their members by
 // name. The quoted strings are the names templates use, so changing one means changing the
 // templates too. The product names are filled in along the way, and a static flag turns later
-// calls into no-ops.
+// calls into no-ops. Two of the names are not members: characterAsset and otherAsset each stand for
+// one entry of AddBoxController::dataAsset.
 void RegisterPropComponents() {
     static bool registered = false;
     if (registered) return;
@@ -53,11 +75,17 @@
         .Field("_CoinCollectFx", &CoinTipController::_CoinCollectFx)
         .Setter("tipTotal", [](CoinTipController& c, double total) { c.SetTipTotal(total); });
 
-    // The order of dataAsset matters: SetData picks index 0 for a character and 1 otherwise. A
-    // canOpen from the template holds until SetData overwrites it, and an empty skeleton is looked
-    // up in OnCreate.
+    // The order of dataAsset matters: SetData picks index 0 for a character and 1 otherwise.
+    // characterAsset and otherAsset give those two entries by name. They stay behind dataAsset,
+    // because fields are set in registration order: a named look then replaces its entry of the
+    // list, where the other way round the list would overwrite the named look. A canOpen from the
+    // template holds until SetData overwrites it, and an empty skeleton is looked up in OnCreate.
     ComponentRegistry::Register<AddBoxController>("AddBoxController")
         .Field("dataAsset", &AddBoxController::dataAsset)
+        .Setter("characterAsset",
+                [](AddBoxController& c, SkeletonDataPtr look) { SetBoxLook(c, kCharacterLook, std::move(look)); })
+        .Setter("otherAsset",
+                [](AddBoxController& c, SkeletonDataPtr look) { SetBoxLook(c, kOtherLook, std::move(look)); })
         .Field("skeleton", &AddBoxController::skeleton)
         .Field("canOpen", &AddBoxController::canOpen);
 
